CountComponents can come out too low when memory runs out in the registry. If a component's key or one of its values cannot be read for that reason, the component is treated as absent, so the caller gets a smaller number, even 0, instead of the failure code. Setup asks for the remaining count after unregistering a component, so a false 0 can pass for "none left". A count interrupted this way should fail with RC_COMPONENT_FAILED. Registrations that are missing, unreadable for another reason, incomplete or of the wrong value type should still count as not present.

The count is a loop over subkey names, and each name goes through IsComponentPresent. That function answers 1 or 0, and the loop adds one for any answer other than 0. The whole loop runs inside ExceptionBarrier with RC_COMPONENT_FAILED as the fallback. The count can therefore fail in one way only: something inside the barrier has to throw. A 0 from IsComponentPresent always means "not present", whatever the reason behind it.

The cause is in how IsComponentPresent opens and reads the key. It uses RRegKey, whose Open returns 1 or 0 and whose ReadString does the same. The registry itself answers with a Win32 code, and ERROR_OUTOFMEMORY and ERROR_NOT_ENOUGH_MEMORY are among the possible codes. RRegKey reduces that code to 0 before this function sees it. A failed open then returns 0 at once. A failed read leaves files or folder empty, and the test on list.empty() and folder.empty() turns that into 0 as well.

The listing side already treats this case correctly. ListSubkeys passes the result of RegOpenKeyW through ThrowIfOutOfMemory, which throws std::bad_alloc for the two memory codes and hands back every other code. So the same shortage fails the count if it strikes while the container key is opened, but shrinks the count if it strikes one step later, while a component's key is opened. Nothing justifies that difference, and the declared contract of CountComponents promises -1, never 0, when memory prevents a complete count.

Take two components, 7 and 9, both with all their files in place. Suppose RegOpenKeyW answers ERROR_OUTOFMEMORY, which is 14, for the key of 9. Today Open returns 0, IsComponentPresent returns 0 and the count is 1. If 9 is the only registration, the count is 0. With the new code the value 14 reaches ThrowIfOutOfMemory, std::bad_alloc leaves IsComponentPresent and the loop, and the barrier returns RC_COMPONENT_FAILED in both situations.

The false 0 is the harmful result. Setup unregisters a component and then stores the count as what remains, and it probably treats 0 as permission to clean up whatever the components share. A failure code lets it hold back, whereas a wrong number gives it no hint that anything went wrong.

The smallest idea would be to keep RRegKey and ask for the reason after it returns 0. That does not work, because the registry functions return their codes directly and do not set the last error, so the reason is already lost. Repeating the open just to get a code is no better, since the second call may succeed or fail differently from the first. Changing RRegKey to throw would affect all its users, which is far more than this problem needs. So I make the registry calls here, where ThrowIfOutOfMemory already exists.

For the open I want one small helper, OpenExistingKey, used by both ListSubkeys and IsComponentPresent. It calls RegOpenKeyW, as the listing does now and as RRegKey is declared to do for an existing key, so the access rights and the registry view stay the same. It returns false for every ordinary failure, and both callers then answer as they do today: an empty list in one case and 0 in the other.

For the values, ReadStringValue has to keep the rules that RRegKey::ReadString declares. It accepts REG_SZ and REG_EXPAND_SZ, does not expand the text, and stops at the first terminator. A missing value, a value of another type and a value that cannot be read all become empty text. The existing test for an empty list or folder then rules the registration out exactly as before. Only the two memory codes take a different route.

A read needs two steps, because the size is not known in advance. The first call passes no buffer and receives the size in bytes. For the stored text "a.dll, b.dll" with its terminator, that is 13 UTF-16 units, or 26 bytes. The buffer gets 14 units, the second call fills 26 bytes, and the text is cut to 13 units and then at the terminator, which leaves the 12 characters. SplitFileList receives the same string that ReadString is declared to deliver.

Another process may replace the value between the two calls. If it has become "a.dll, b.dll, c.dll", it now takes 40 bytes, and the second call answers ERROR_MORE_DATA and stores 40 in size. The loop then allocates 21 units and reads again. Treating that answer as an ordinary failure would make the component look absent, which is the same kind of wrong count by another path. Each further turn needs another writer to enlarge the value in that short gap, so I see no need for a retry limit.

Stored data can also be malformed. Strings are kept exactly as they were passed, so a terminator may be missing or the byte count may be odd. The extra unit in the buffer leaves room for an odd last byte, and the integer division then drops that byte. When no terminator is found, the whole text is used. The type is tested after the successful read, because the type from that call belongs to the data that was actually returned. A REG_BINARY ProductFiles therefore still gives empty text and a 0.

Throwing inside IsComponentPresent means the open key needs an owner. RKeyCloser already does this for the listing and must be built only after a successful open, so I construct it right after OpenExistingKey returns true. Either read can then throw without leaking the handle. IsComponentPresent itself can now throw std::bad_alloc for a memory code from the registry, but building its strings could already throw the same exception, and CountComponents is prepared for it.

I leave the file check alone. CheckFiles still decides the final 1 or 0, and the runtime's access call reports failures through errno with values for a missing path, a refusal or a bad argument. There is no memory code there for this function to act on. I also keep other registry errors, such as a refused open, as "not present", because the contract singles out memory and callers may depend on the rest.

Tests should first pin what stays the same: a missing key, a value of the wrong type, an empty ProductPath and text without a terminator should give the results they give today. The new behaviour needs a memory failure while a component is being read, with the expectation that CountComponents returns RC_COMPONENT_FAILED and not a smaller number. The registry's existing failure seam covers only calls that change the store, so such a test probably has to make an allocation fail instead. Whether the registry layer turns that into one of the two codes still has to be checked when the test is written.

@@ -3,8 +3,10 @@
  * splits the file text, probes each file and opens the key only once those checks have passed, so
  * a refused registration leaves no key behind. Counting lists the subkeys and puts each through
  * the same split and probe, so a component whose files have gone drops out of the count while its
- * key remains. Nothing is cached between calls, and the three interface operations run inside
- * ExceptionBarrier with the failure code as its first argument.
+ * key remains. When the registry runs out of memory on the way, the count fails as a whole, so
+ * that a registration nobody could read is not mistaken for a component that is gone. Nothing is
+ * cached between calls, and the three interface operations run inside ExceptionBarrier with the
+ * failure code as its first argument.
  */
 #include "component/component_registry.h"
 
@@ -26,8 +28,9 @@
 
 bool IsListSeparator(char16_t c) { return c == u' ' || c == u','; }
 
-// The registry reports memory that ran out as a code; a listing must not take it for a missing
-// or empty key.
+// The registry reports memory that ran out as a code. A listing must not take it for a missing or
+// empty key, nor a presence check for a missing component, so it becomes the exception that the
+// operations' barrier turns into the failure code. Every other code is handed back.
 win::LONG ThrowIfOutOfMemory(win::LONG rc) {
   if (rc == static_cast<win::LONG>(win::ERROR_OUTOFMEMORY) ||
       rc == static_cast<win::LONG>(win::ERROR_NOT_ENOUGH_MEMORY)) {
@@ -43,6 +46,42 @@
   win::HKEY key;
   ~RKeyCloser() { win::RegCloseKey(key); }
 };
+
+// Opens root\path, which must exist, with the most access the user has. True when key is open and
+// the caller has to close it; false when it cannot be opened. Throws std::bad_alloc when the
+// registry ran out of memory.
+bool OpenExistingKey(win::HKEY root, const std::u16string& path, win::HKEY& key) {
+  return ThrowIfOutOfMemory(win::RegOpenKeyW(root, path.c_str(), &key)) == win::ERROR_SUCCESS;
+}
+
+// The text of a REG_SZ or REG_EXPAND_SZ value, not expanded, up to its first terminator. Empty
+// when the value is missing, of another type or unreadable. RRegKey::ReadString follows the same
+// rules but folds every failure into one result; here memory that ran out throws std::bad_alloc.
+std::u16string ReadStringValue(win::HKEY key, const char16_t* valueName) {
+  win::DWORD type = win::REG_NONE;
+  win::DWORD size = 0;  // in bytes
+  win::LONG rc = ThrowIfOutOfMemory(
+      win::RegQueryValueExW(key, valueName, nullptr, &type, nullptr, &size));
+  if (rc != win::ERROR_SUCCESS) return {};
+  std::u16string text;
+  // Another process may store a longer text after the size was asked for. The call then sets size
+  // to what is needed now, and the read is repeated with a buffer of that size.
+  do {
+    // The extra character leaves room for the last byte of data with an odd size.
+    text.assign(size / sizeof(char16_t) + 1, u'\0');
+    rc = ThrowIfOutOfMemory(win::RegQueryValueExW(key, valueName, nullptr, &type,
+                                                  reinterpret_cast<win::BYTE*>(text.data()),
+                                                  &size));
+  } while (rc == static_cast<win::LONG>(win::ERROR_MORE_DATA));
+  if (rc != win::ERROR_SUCCESS) return {};
+  // Tested after the read, because this is the type of the data that was returned.
+  if (type != win::REG_SZ && type != win::REG_EXPAND_SZ) return {};
+  text.resize(size / sizeof(char16_t));
+  // Strings are stored as they were passed, so the terminator may be missing or come early.
+  const size_t end = text.find(u'\0');
+  if (end != std::u16string::npos) text.resize(end);
+  return text;
+}
 
 }  // namespace
 
@@ -89,9 +128,7 @@
 std::vector<std::u16string> RComponent::ListSubkeys(win::HKEY root, const std::u16string& path) {
   std::vector<std::u16string> names;
   win::HKEY key = nullptr;
-  if (ThrowIfOutOfMemory(win::RegOpenKeyW(root, path.c_str(), &key)) != win::ERROR_SUCCESS) {
-    return names;
-  }
+  if (!OpenExistingKey(root, path, key)) return names;
   // Placed after the open has succeeded and before the calls that may throw, so the key is closed
   // on every way out.
   const RKeyCloser closer{key};
@@ -118,15 +155,17 @@
 }
 
 int32_t RComponent::IsComponentPresent(win::HKEY root, const std::u16string& keyPath) {
-  RRegKey key;
-  if (!key.Open(root, keyPath.c_str(), true)) return 0;
-  std::u16string files;
-  std::u16string folder;
-  key.ReadString(u"ProductFiles", files);
-  key.ReadString(u"ProductPath", folder);
-  std::vector<std::u16string> list = SplitFileList(files);
-  // The read results are not tested; empty text is what rules a registration out. This must
-  // precede CheckFiles, which would accept an empty list.
+  // RRegKey would report memory that ran out like a missing key or value, so the key is opened and
+  // read through the helpers that throw in that case.
+  win::HKEY key = nullptr;
+  if (!OpenExistingKey(root, keyPath, key)) return 0;
+  // Closes the key also when one of the reads throws.
+  const RKeyCloser closer{key};
+  const std::u16string files = ReadStringValue(key, u"ProductFiles");
+  const std::u16string folder = ReadStringValue(key, u"ProductPath");
+  const std::vector<std::u16string> list = SplitFileList(files);
+  // A value that is missing or unreadable arrives as empty text, which is what rules a
+  // registration out. This must precede CheckFiles, which would accept an empty list.
   if (list.empty() || folder.empty()) return 0;
   return CheckFiles(folder, list) == 0 ? 1 : 0;
 }
@@ -166,7 +205,9 @@
     std::u16string container = ContainerKey();
     int32_t count = 0;
     for (const std::u16string& name : ListSubkeys(win::HKEY_LOCAL_MACHINE, container)) {
-      // Any subkey name is tried, not only the decimal ones that ComponentKey produces.
+      // Any subkey name is tried, not only the decimal ones that ComponentKey produces. When the
+      // registry runs out of memory the check throws, which ends the count with the failure code
+      // instead of passing over the component.
       if (IsComponentPresent(win::HKEY_LOCAL_MACHINE, container + u"\\" + name) != 0) ++count;
     }
     return count;
